In the file list, holding CTRL with a cursor key or a ROLL key takes the cursor straight to the first or last entry. The main menu and the drive column ignore CTRL: the same keys move a single step there, so reaching the far end takes repeated presses. Please make CTRL work in these two columns as it does in the file list, going to the first or last menu item and to the first or last usable drive. Without CTRL, the cursor and ROLL keys must behave as they do now, and the file list must not change.

The three key loops treat CTRL differently. In `filer_step`, the cases for '2', '8', 'U' and 'D' each ask `ctrl_held` and go to `count - 1` or 0 when it is down. In `main_menu_step`, the same four keys call `cursor_up` or `cursor_down` without looking at CTRL, and in `drive_column_step` they call `step_drive` with 1 or -1. A user who learns the shortcut in the list therefore finds it dead in the neighbouring columns.

The cause is that the rule exists only as a conditional expression repeated in four cases of the file list. Copying that expression into the menu would work, but then the rule would be written out six times. I prefer to state it once, in a helper that takes the key, the index, the number of entries and the page size, and to let both the menu and the file list call it.

The ROLL keys need care, because they do not mean the same thing in the two columns. In the file list, 'U' and 'D' move by `kPage` and stop at the ends through `std::min` and `std::max`. In the menu they are plain synonyms of '2' and '8' and go through `cursor_down` and `cursor_up`, which go round the ends when the rotate setting is on. A shared helper must not turn the menu's ROLL keys into clamped moves, since that would take the wrap-around away from them.

So `moved_cursor` takes a `page` argument, and only a page greater than 1 selects the clamped move. The menu passes 1, which sends its ROLL keys to the same cursor functions as today. The file list passes `kPage`, so its ROLL keys keep the clamped arithmetic. CTRL is tested before either of these paths, so it wins for all four keys, as it already does in the file list.

The menu gives a simple example. With `menu_item` at 0, CTRL and '2' give 1 under the present lines, because `cursor_down` is called whatever CTRL is doing. Under the new lines the result is `kMenuItemCount - 1`, which is the Quit game item, number 4. From there CTRL and '8' give 3 today and 0 afterwards. Without CTRL, '2' from item 0 still gives 1.

Landing on Quit game in one keystroke raises the question of whether it could quit by accident. The loop hands the same key to `act_on_menu_item` on the next pass, so what matters is which key that function acts on. The start and quit items act on the space bar, and the key passed here is '2', 'U', '8' or 'D'. The jump therefore only shows the item, as a normal cursor step does, and I want the comment above `main_menu_step` to say so.

For the file list, the existing comments provide values I can check against. With 30 entries and 25 selected, 'U' computes min(37, 29) and gives 29, and `moved_cursor` computes the same expression. From entry 5, 'D' computes max(-7, 0) and gives 0, again unchanged. With CTRL the results remain 29 and 0 from any starting entry. The helper returns an int, so the cast to `int16_t` stays at the assignment to `selected`.

The drive column cannot use an index helper, because its cursor is a drive number and some numbers are not usable. `step_drive` already knows how to skip those, and it is the only operation declared for moving to the next or previous usable drive. Working out the last drive from the number of drive slots would mean repeating the usability test in this loop, and the two versions could drift apart. I therefore build the jump out of single steps.

The difficulty is knowing when to stop. A step past the last drive probably either stays where it is or comes round to "@", depending on the same rotate setting as the other cursors; I would check that in `step_drive`, but the helper should work in both cases. It compares the drive before and after each step. While the number moves in the requested direction, it continues. If the number is unchanged, the cursor is already at the end. If the number has moved the other way, the step went round, and one step back returns to the end.

Suppose the usable drives are 0, 1 and 3, and the cursor is on 0, which is "@". Today CTRL and '2' call `step_drive` once and land on 1. With the new helper the drive goes to 1 and then to 3. If the next step stays at 3, the loop ends there. If it comes round to 0, one step with -1 brings it back to 3. In the other direction, starting from 3, the drive falls to 1 and 0, and a further step that comes round to 3 is undone by a step with +1.

Termination does not depend on the number of drives. Each continued pass moves the drive strictly in one direction, and `drive` is a `uint8_t`, so the run has to end. When there is only one usable drive, the first step leaves the number alone and the helper returns at once. When there are only two, a step up from the higher one comes round to the lower one, and the step back restores the higher one, so the cursor ends where it should.

The cost is that the drives in between are visited one after another, and each visit probably rebuilds a list and redraws a status panel. For a column with a handful of drives I accept that. Setting `drive` to 0 directly would be quicker on the way up, but it would bypass whatever else `step_drive` maintains, and it would make the two directions work differently. The code after the switch then reloads the list and selects entry 0, exactly as it does after a single step.

Both new uses read CTRL after `read_command_key` has returned, which is also when the file list reads it. The shortcut therefore depends on CTRL still being held at that moment, no more and no less than it does today. The helpers belong in the anonymous namespace, and the signatures of the step functions stay the same. If the key help describes CTRL for the file list alone, its wording should be checked separately.

Tests should pin the menu going from 0 to 4 and back with CTRL, with neither `start_request` nor `quit_request` set by the jump. They should check that the menu's ROLL keys without CTRL still wrap when rotation is on. For the drive column, I would cover the jump in both directions with rotation on and off, with a gap among the usable drives, and with the cursor already at the end. The file list needs its page moves near both ends confirmed, because its four cases now run through shared code.

@@ -39,6 +39,41 @@
 bool on_builtins(Context& ctx) { return current_side(ctx).drive == 0; }
 // Gives 0 when the list holds nothing but "*Human*"; callers add 1 to get the entry count.
 int last_entry(Context& ctx) { return static_cast<int>(ctx.selection.file_list.entries.size()) - 1; }
+
+// '2' and ROLL UP ('U') move the cursor of a column down, '8' and ROLL DOWN ('D') move it up.
+bool moves_down(char key) { return key == '2' || key == 'U'; }
+
+// The index that one of these four keys leads to from `index` in a column of `count` entries.
+// CTRL goes straight to the end of the column in the key's direction. Without it the ROLL keys
+// move `page` entries and stop at the ends; with a page of 1 they are the same as '2' and '8',
+// which go round the ends when rotate_cursor is on.
+int moved_cursor(Context& ctx, char key, int index, int count, int page) {
+    const bool down = moves_down(key);
+    if (ctrl_held(ctx)) return down ? count - 1 : 0;
+    const bool rolls = key == 'U' || key == 'D';
+    if (rolls && page > 1) {
+        // With 30 entries and 25 selected, min(37, 29) gives 29.
+        if (down) return std::min(index + page, count - 1);
+        // From entry 5, max(-7, 0) gives 0.
+        return std::max(index - page, 0);
+    }
+    return down ? cursor_down(ctx, index, count) : cursor_up(ctx, index, count);
+}
+
+// Moves the browsed side to its last (+1) or first (-1) usable drive. Only step_drive knows which
+// drives are usable, so this repeats its steps for as long as they lead in the given direction.
+void step_drive_to_end(Context& ctx, int direction) {
+    for (;;) {
+        const int before = current_side(ctx).drive;
+        step_drive(ctx, direction);
+        const int after = current_side(ctx).drive;
+        if ((after - before) * direction > 0) continue;
+        // The drive was at the end already. A step that stayed there needs nothing more; one that
+        // came round to the other end is taken back.
+        if (after != before) step_drive(ctx, -direction);
+        return;
+    }
+}
 
 void help(Context& ctx) {
     show_help(ctx);
@@ -131,6 +166,8 @@
 // Each key takes effect in two stages: the switch moves the cursor or makes a request, then the
 // next pass hands the same key to act_on_menu_item for the item now under the cursor. If "2" moves
 // the cursor to item 1, for example, that pass previews side 1.
+// CTRL with a cursor or ROLL key goes to the first or last item. The jump to Quit game is as
+// harmless as a single step there: the item is shown, and only the space bar acts on it.
 void main_menu_step(Context& ctx) {
     SelectionState& selection = ctx.selection;
     draw_main_menu(ctx, 0, kListRows);
@@ -143,9 +180,12 @@
         const char key = read_command_key(ctx.machine);
         switch (key) {
             case '8':
-            case 'D': selection.menu_item = cursor_up(ctx, selection.menu_item, kMenuItemCount); break;
+            case 'D':
             case '2':
-            case 'U': selection.menu_item = cursor_down(ctx, selection.menu_item, kMenuItemCount); break;
+            case 'U':
+                // A page of 1: the menu is too short for the ROLL keys to do more than step.
+                selection.menu_item = moved_cursor(ctx, key, selection.menu_item, kMenuItemCount, 1);
+                break;
             case 'O':
             case kKeyMainThree: selection.options_request = kOptionsItem; return;
             case '?': help(ctx); break;
@@ -201,13 +241,13 @@
                     return;
                 }
                 break;
-            case '2': selected = static_cast<int16_t>(ctrl_held(ctx) ? count - 1 : cursor_down(ctx, selected, count)); break;
-            case '8': selected = static_cast<int16_t>(ctrl_held(ctx) ? 0 : cursor_up(ctx, selected, count)); break;
-            // Stops at the last entry: with 30 entries and 25 selected, min(37, 29) gives 29. CTRL
-            // jumps straight to the end.
-            case 'U': selected = static_cast<int16_t>(ctrl_held(ctx) ? count - 1 : std::min(selected + kPage, count - 1)); break;
-            // Stops at "*Human*": from entry 5, max(-7, 0) gives 0.
-            case 'D': selected = static_cast<int16_t>(ctrl_held(ctx) ? 0 : std::max(selected - kPage, 0)); break;
+            case '2':
+            case '8':
+            case 'U':
+            case 'D':
+                // The first entry, where the upward moves end, is "*Human*".
+                selected = static_cast<int16_t>(moved_cursor(ctx, key, selected, count, kPage));
+                break;
             case '4': back_to_menu(ctx); return;
             case '6': selection.screen_state = ScreenState::drive_column; return;
             case 'V': launch_on_selected(ctx, ctx.settings.view); break;
@@ -223,6 +263,9 @@
 
 // Draws at the top of the loop, so the effect of a key appears on the following pass, after the
 // list has been rebuilt at the bottom.
+// CTRL with a cursor or ROLL key goes to the first or last usable drive, as it goes to the first
+// or last entry of the file list. The drives passed on the way are not drawn in the column, since
+// the jump is over before the next pass.
 void drive_column_step(Context& ctx) {
     SelectionState& selection = ctx.selection;
     selection.cur_side = 2 - selection.menu_item;
@@ -236,9 +279,14 @@
             case '4': selection.screen_state = ScreenState::filer; return;
             case '6': back_to_menu(ctx); return;
             case '2':
-            case 'U': step_drive(ctx, 1); break;
+            case 'U':
             case '8':
-            case 'D': step_drive(ctx, -1); break;
+            case 'D': {
+                const int direction = moves_down(key) ? 1 : -1;
+                if (ctrl_held(ctx)) step_drive_to_end(ctx, direction);
+                else step_drive(ctx, direction);
+                break;
+            }
             default:
                 if (common_key(ctx, key)) return;
                 break;
